When a display test asks the support code for something it cannot give, the answer is often wrong instead of refused. A column past the right edge returns a pixel of the next row, a reader used on the wrong colour format returns mixed bytes, and a text picture of an unknown format is all dots. Unusable display sizes are accepted. Such mistakes should stop with an exception that states the request and the frame's size and format. PNG failures, including a missing output folder or an unsupported format, should fail the test, name the file and still return its path. Valid requests must behave as before.

The readers l8 and rgb turn coordinates into one index, y * w + x, and leave the checking to at() on the byte vector. That only notices an index outside the whole buffer. It does not notice a coordinate outside its row, because such an index is still a valid position that belongs to a different pixel. A test with an off-by-one in x therefore gets a plausible value, and the failure, if there is one, points at the drawing code instead of at the test.

A concrete case is a 72 by 16 L8 display. Today l8(72, 3) computes 3 * 72 + 72, which is 288, and returns the byte of pixel (0, 4). In the same way l8(-1, 1) computes 71 and returns the last pixel of row 0. Neither pixel exists as asked. Only something like l8(0, 16), index 1152 in a buffer of 1152 bytes, throws, and the text of that exception comes from the standard library, which knows an index but no coordinates.

With the new check, l8(72, 3) throws std::out_of_range with the text "l8(72, 3) on a 72 x 16 L8 display: no such pixel". I keep std::out_of_range because at() already throws that type for coordinates past the buffer, so whoever sees it today for l8(0, 16) sees the same type with a better message. The at() calls stay in place and the index arithmetic is untouched, so a valid coordinate yields the same bytes as before.

The second silent mistake is the format. rgb always multiplies by 3, whatever the display's format is. On an XRGB8888 display, where a pixel takes 4 bytes, rgb(1, 0) reads bytes 3, 4 and 5, although pixel 1 starts at byte 4. The result mixes the last byte of one pixel with the first two of the next. On an L8 display rgb merges three neighbouring grey pixels into one colour. Both look like colours, so nothing tells the author that the wrong reader was used.

I compare bits per pixel instead of one exact format: 8 for l8 and 24 for rgb. That is exactly what the arithmetic in each reader assumes, so an A8 display can still be read through l8, where the byte is meaningful. An A1 display is refused, which it should be, because a byte there holds several pixels. A mismatch is a misuse of the function and not a bad position, so it throws std::invalid_argument. When both the format and the position are wrong, the format is reported, since the coordinates hardly matter at that point.

I consider making rgb handle 4-byte formats too, by taking the pixel size from the display. That would add a feature, whereas the need here is that misuse is noticed. The front screen displays in the tests are RGB888, so rgb already fits them. A refusal that names XRGB8888 tells the next person precisely what is unsupported, and support can be added when a test needs it.

picture has the same weakness in a different form. It takes its byte count per pixel from the format and finds rows through the stride, with no look at the width or height in the header. For an RGB888 buffer 72 pixels wide without padding, an area whose x2 is 72 adds a column at the right that is really column 0 of the following row. The text rows then have an extra character that may well be '#', and the comparison fails in a way that suggests a drawing error.

The format matters here as well. For an unknown format lv_color_format_get_size gives 0, so there is no byte that could be non-zero and each pixel in the picture is '.'. A test that expects a blank area would pass without having looked at anything. For A1 the size rounds up to 1 byte per pixel, although eight pixels share that byte, so the picture is not of the buffer at all. Requiring at least 8 bits per pixel covers both cases.

The area check must leave one case alone. An area with x1 greater than x2, or y1 greater than y2, contains no pixels, and today it gives empty rows or no rows. That is a harmless answer, so I only apply the bounds to an area that contains pixels. The bounds are inclusive in lv_area_t, which is why the comparison is x2 >= width and not x2 > width. An area of 0 to 71 on the 72-pixel buffer passes.

For these functions I prefer throwing to recording a failure and returning a substitute. screens_test.cpp indexes the result of picture directly with [1], and an empty vector returned after a recorded failure would turn that into a second, worse problem. A made-up pixel value would also set off further failed comparisons that hide the first one. How the scenario harness treats an exception that leaves the body still has to be checked, but the message travels in what() either way.

make_display accepts any numbers. A width of 0 or a format with no bytes per pixel probably leaves an empty frame buffer, and a negative width goes wrong in the size calculation, in both cases far from the line that chose the value. I check before emplace_back, so that a refused display does not leave a half-filled record in g_displays, from which records are not removed. The message gives the size and the format, for example "0 x 16 RGB888".

write_png follows a different rule: its own comment says that a failed write only marks the test as failed and the path is returned anyway. The folder step breaks that rule, because create_directories without an error code throws. A diagnostic image should not abort a test whose real checks may still be useful. I therefore use the std::error_code form, record a failure with the folder, the path and the system's message, and return the path. Formats that are neither L8 nor 24-bit get the same treatment before any pixel is converted, instead of an exception out of rgb halfway through.

The last message in write_png is just the text from png_write. Whether that text names the file is not something the caller should depend on, so I put the frame's size and format, the scale and the path in front of it. The three helpers sit in the anonymous namespace: one names a colour format, one describes a frame, one checks a pixel. The format names are spelled out because "XRGB8888" can be understood at once, while 17 sends the reader to the enum.

A test should pin down l8(72, 3) and l8(-1, 1) throwing std::out_of_range on a 72 by 16 L8 display, while l8(71, 15) still returns a byte. rgb on that display should throw std::invalid_argument. For picture, an x2 of 71 should work, an x2 of 72 should throw, and an inverted area should still return without an exception. Finally, pointing the output folder at an existing regular file should give a recorded failure from write_png together with the returned path.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "png_write.h"
 #include "scenario.h"
@@ -32,6 +34,45 @@
 }
 void kernel_delay(uint32_t ms) {
     vorn_delay_ms(ms);
+}
+
+// The toolkit's colour formats by name, for messages; any other value is given as its number.
+std::string format_name(uint32_t cf) {
+    switch (cf) {
+        case LV_COLOR_FORMAT_UNKNOWN:
+            return "UNKNOWN";
+        case LV_COLOR_FORMAT_A1:
+            return "A1";
+        case LV_COLOR_FORMAT_L8:
+            return "L8";
+        case LV_COLOR_FORMAT_A8:
+            return "A8";
+        case LV_COLOR_FORMAT_RGB888:
+            return "RGB888";
+        case LV_COLOR_FORMAT_ARGB8888:
+            return "ARGB8888";
+        case LV_COLOR_FORMAT_XRGB8888:
+            return "XRGB8888";
+        default:
+            return "format " + std::to_string(cf);
+    }
+}
+
+// Size and format of a frame as messages give them: "72 x 16 RGB888".
+std::string frame_text(int32_t w, int32_t h, uint32_t cf) {
+    return std::to_string(w) + " x " + std::to_string(h) + " " + format_name(cf);
+}
+
+// Throws unless (x, y) is a pixel of the display and its format has the bits per pixel that the
+// reader's arithmetic assumes. A column outside the row would otherwise read a neighbouring row.
+void check_pixel(const TestDisplay& d, const char* reader, uint32_t bpp, int32_t x, int32_t y) {
+    bool format_ok = lv_color_format_get_bpp(d.cf) == bpp;
+    bool inside = x >= 0 && x < d.w && y >= 0 && y < d.h;
+    if (format_ok && inside) return;
+    std::string what = std::string(reader) + "(" + std::to_string(x) + ", " + std::to_string(y) + ") on a " +
+                       frame_text(d.w, d.h, d.cf) + " display: ";
+    if (!format_ok) throw std::invalid_argument(what + "needs " + std::to_string(bpp) + " bits per pixel");
+    throw std::out_of_range(what + "no such pixel");
 }
 
 // The pixels are already in d.buf, since direct mode renders into that buffer;
@@ -58,11 +99,13 @@
 }
 
 uint8_t TestDisplay::l8(int32_t x, int32_t y) const {
-    // One byte per pixel, rows of w bytes; at() throws if the coordinates fall outside the buffer.
+    check_pixel(*this, "l8", 8, x, y);
+    // One byte per pixel, rows of w bytes.
     return buf.at(static_cast<size_t>(y * w + x));
 }
 
 lv_color_t TestDisplay::rgb(int32_t x, int32_t y) const {
+    check_pixel(*this, "rgb", 24, x, y);
     // Three bytes per pixel with rows of exactly w * 3 bytes, copied in memory order into the
     // colour's fields.
     size_t at = static_cast<size_t>((y * w + x) * 3);
@@ -70,6 +113,10 @@
 }
 
 TestDisplay& make_display(int32_t w, int32_t h, lv_color_format_t cf) {
+    // Checked before the record is added, so that a refused display leaves none behind.
+    if (w <= 0 || h <= 0 || lv_color_format_get_size(cf) == 0) {
+        throw std::invalid_argument("make_display: no frame buffer can hold " + frame_text(w, h, cf));
+    }
     TestDisplay& d = g_displays.emplace_back();
     d.w = w;
     d.h = h;
@@ -94,6 +141,21 @@
 // A pixel counts as lit when any of its first three bytes is non-zero; a fourth byte, as in
 // formats with alpha, is ignored. Rows are found through the buffer's stride.
 std::vector<std::string> picture(const lv_draw_buf_t* buf, const lv_area_t& area, char on) {
+    auto cf = static_cast<lv_color_format_t>(buf->header.cf);
+    auto w = static_cast<int32_t>(buf->header.w);
+    auto h = static_cast<int32_t>(buf->header.h);
+    // Formats that pack several pixels into a byte, and unknown ones, cannot be shown byte by byte.
+    if (lv_color_format_get_bpp(cf) < 8) {
+        throw std::invalid_argument("picture of a " + frame_text(w, h, cf) +
+                                    " buffer: needs at least 8 bits per pixel");
+    }
+    // An area without pixels reads nothing and is let through.
+    bool has_pixels = area.x1 <= area.x2 && area.y1 <= area.y2;
+    if (has_pixels && (area.x1 < 0 || area.y1 < 0 || area.x2 >= w || area.y2 >= h)) {
+        throw std::out_of_range("picture of a " + frame_text(w, h, cf) + " buffer: the area (" +
+                                std::to_string(area.x1) + ", " + std::to_string(area.y1) + ") to (" +
+                                std::to_string(area.x2) + ", " + std::to_string(area.y2) + ") reaches outside it");
+    }
     std::vector<std::string> rows;
     uint32_t bytes = lv_color_format_get_size(static_cast<lv_color_format_t>(buf->header.cf));
     for (int32_t y = area.y1; y <= area.y2; y++) {
@@ -123,8 +185,19 @@
     // CORVANE_TEST_OUTPUT chooses the folder; without it the files go under corvane-lvgl in the
     // system's temporary folder.
     std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path() / "corvane-lvgl";
-    std::filesystem::create_directories(folder);
     std::string path = (folder / (name + ".png")).string();
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    if (folder_error) {
+        ADD_FAILURE() << "cannot create the folder " << folder.string() << " for " << path << ": "
+                      << folder_error.message();
+        return path;
+    }
+    if (d.cf != LV_COLOR_FORMAT_L8 && lv_color_format_get_bpp(d.cf) != 24) {
+        ADD_FAILURE() << "cannot write " << path << ": no PNG conversion for a " << frame_text(d.w, d.h, d.cf)
+                      << " frame";
+        return path;
+    }
     std::vector<uint8_t> pixels;
     PngFormat format = PngFormat::Grey;
     // L8 frames are written as greyscale as they are; every other format goes through rgb into RGB
@@ -144,6 +217,7 @@
     // A failed write only marks the test as failed; the path is returned anyway.
     EXPECT_TRUE(
         png_write(path, pixels.data(), static_cast<uint32_t>(d.w), static_cast<uint32_t>(d.h), format, scale, &error))
+        << "cannot write the " << frame_text(d.w, d.h, d.cf) << " frame at scale " << scale << " to " << path << ": "
         << error;
     return path;
 }
